The sample table readers already cut each entry count to what the payload holds, yet they still fetch every value through the payload's bounds-checked field calls. Sample tables can have an entry per sample, so a long movie repeats a settled check a very large number of times. Each reader also spells out its own allocation, failure test and loop. Please have the tables bounds-checked once as a whole and decoded through one shared path. Stored counts and values, null arrays for empty tables, failure on exhausted memory and the short-payload report must stay as they are.

The readers in this file share one shape. Each takes a count, cuts it with `Capped` (except `mp4_read_stdp`, which derives its count from the bytes left), allocates one or more arrays, tests them for null, and then loops over the entries calling `p.U32()`, `p.U64()`, `p.U16()` or `p.U8()` for each value. The shape is correct, but the loop pays for a guarantee that the line with `Capped` has already given.

According to `Mp4BoxPayload.h`, the field calls follow a read-or-zero rule: a field that does not fit reads 0, and the remaining count still drops by its width. The `Take` template there shows the cost, which is a comparison with `remaining_`, a read, a pointer advance and a subtraction. The rule is right for header fields, where nothing is known about the payload length. Inside these loops it can never trigger, because the count is cut to the entries that fit before the loop starts.

The pair table comment gives a good example. With a declared count of 1000 and 80 bytes left, the stored count is 10. The present loop then makes 20 separate `U32` calls, each probably testing whether 4 more bytes remain, although the 80 bytes are known to be there. For a table with one entry per sample, that repeated work grows with the length of the movie.

The second problem is the repetition. `mp4_read_stsc` lists its three arrays once to allocate them, once to test them and once to fill them. `mp4_read_padb` does the same with four arrays. A missed name in the null test would compile and go unnoticed until an allocation failed. I want allocation, test and filling to be a single operation per array, so that they cannot drift apart.

My plan is a small view of a table, private to this file: a pointer to the first entry, the cut count and the entry width. One function takes the table from the payload. It calls `Capped`, remembers `p.at()`, and moves the payload past the entries with `Skip`. A member named `Column` then allocates one array and fills it by applying a decoder to each entry. `Mp4Bytes.h` already offers `Mp4Be16`, `Mp4Be32` and `Mp4Be64` for box bytes known to be in bounds, which is exactly the situation after the cut. I include that header directly rather than relying on another header to bring it in.

The pointer stays valid for as long as I need it. `Mp4Payload` frees its `copy_` only in the destructor, and `p` lives until the reader returns. The call to `Skip` is not needed to find the entries, since the view has already stored their start. I keep it so that the payload ends at the same position and with the same remaining count as after reading the entries one by one.

I considered raw pointer loops written separately in each reader. They would remove the checks and walk each table only once, but the hand-written allocation and failure tests would remain, and each reader would gain its own pointer arithmetic. Filling one array at a time walks a pair table twice, an `mp4_read_stsc` table three times and a `mp4_read_padb` table four times. I accept that, because each walk is a simple fixed-stride loop over bytes already in memory. I have no measurement to quote, so I make no claim about the size of the gain.

Failure behaviour needs care. Today all arrays of a record are allocated before any of them is tested, and the reader returns 0 if one is missing. With the shared path, the arrays are allocated in order and the reader returns 0 at the first that cannot be had. Earlier arrays stay in the record, where the type's releaser frees them, and later ones stay null because the record is zeroed when it is created. The comment in the pair table reader about a single allocated array therefore remains true.

An empty table must not count as a failure. `mp4_new_array` returns null for a count of 0, so a plain null test would reject a valid box with no entries. The present code avoids this with an `if` around each allocation. `Column` returns true immediately when the count is 0 and leaves the array null, so the records of empty tables look as they do now.

`mp4_read_stco` currently evaluates `wide` for each entry. With the view, the entry width and the decoder are chosen once per table: 8 bytes with `Mp4Be64` for a `co64` box, 4 bytes with `Mp4Be32` otherwise. The destination is still `uint64_t`, so a 32-bit offset such as 0xFFFFFFF0 is widened without sign extension, as it is today.

`mp4_read_stss` keeps its unsigned subtraction inside the decoder. A file value of 1 still becomes 0, and a file value of 0 still wraps to 0xFFFFFFFF. `mp4_read_stsz` still stores the declared `sample_count` separately from the cut `entry_size_count`; for 1000 declared samples with 40 bytes left, those are 1000 and 10 both before and after the change.

`mp4_read_stdp` is the odd one, because its count is derived from the bytes left. I pass `p.Available() / 2` as the declared number, and since that many 2-byte entries always fit, `Capped` has nothing to cut and reports nothing. With 7 bytes left after version and flags, the count is 3 and the last byte is ignored, as now. If the version and flags themselves overrun the payload, `Available` is 0, the count is 0, and `Close` still sees the negative remaining count.

For `mp4_read_padb` each entry is a single byte from which four small values are taken. The byte 0x25 gives `reserved1` 0, `pad1` 2, `reserved2` 0 and `pad2` 5 in the present loop. The four decoders use the same shifts and masks, so they give the same values. With a `sample_count` of 5 there are 3 pairs, and the last `pad2` still belongs to no sample.

Tests should pin the results rather than the mechanism. I would check a pair table declaring 1000 entries over 80 bytes, with distinct values in both halves so that a wrong offset shows, and an `mp4_read_stsc` table with three different values per entry. Beyond those, the same offsets in both chunk offset widths, an empty table with null arrays, the zero sample number, an odd trailing byte in `mp4_read_stdp` and the 0x25 byte cover the remaining decoders. The cut pair table should also still print "Not enough data", since the cut is still made by `Capped`.

@@ -5,8 +5,51 @@
 #include "libs/airplay/urlplayback/box/Mp4BoxPayload.h"
 #include "libs/airplay/urlplayback/box/Mp4BoxReaders.h"
 #include "libs/airplay/urlplayback/box/Mp4BoxRecords.h"
+#include "libs/airplay/urlplayback/mp4/Mp4Bytes.h"
 
 namespace orvanti::urlplayback {
+
+namespace {
+
+// The entries of one table, all known to lie inside the payload. Valid as long as the payload is.
+struct Mp4TableView {
+    const uint8_t* entries;
+    uint32_t count;
+    uint32_t entryBytes;
+
+    // Allocates `column` and stores what `decode` makes of each entry's bytes. False when the
+    // array cannot be allocated; an empty table leaves the column null and is no failure.
+    template <typename T, typename Decode>
+    bool Column(T*& column, Decode decode) const
+    {
+        if (count == 0)
+            return true;
+        column = mp4_new_array<T>(count);
+        if (!column)
+            return false;
+        const uint8_t* entry = entries;
+        for (uint32_t i = 0; i < count; ++i, entry += entryBytes)
+            column[i] = static_cast<T>(decode(entry));
+        return true;
+    }
+    // The same for the plain 32-bit field `offset` bytes into each entry.
+    bool Column32(uint32_t*& column, uint32_t offset) const
+    {
+        return Column(column, [offset](const uint8_t* entry) { return Mp4Be32(entry + offset); });
+    }
+};
+
+// Takes a table off the payload. The cut of the declared count is the only bounds check the
+// entries need, so the columns are decoded without further ones.
+Mp4TableView mp4_take_table(Mp4Payload& p, uint64_t declared, uint32_t entryBytes)
+{
+    const uint32_t count = p.Capped(declared, entryBytes);
+    const Mp4TableView table = {p.at(), count, entryBytes};
+    p.Skip(static_cast<uint64_t>(count) * entryBytes);
+    return table;
+}
+
+} // namespace
 
 // Splits a table of interleaved 32-bit pairs into two parallel arrays, so first[i] and second[i]
 // belong together.
@@ -18,19 +61,12 @@
         return 0;
     // An entry takes 8 bytes, so a declared count of 1000 with 80 bytes left becomes 10. The
     // stored count is the capped one and is the bound for both arrays.
-    r->entry_count = p.Capped(p.U32(), 8);
-    if (r->entry_count) {
-        r->first = mp4_new_array<uint32_t>(r->entry_count);
-        r->second = mp4_new_array<uint32_t>(r->entry_count);
-        // If only one array was allocated, it stays in the record, where mp4_release_pair_table
-        // frees it.
-        if (!r->first || !r->second)
-            return 0;
-    }
-    for (uint32_t i = 0; i < r->entry_count; ++i) {
-        r->first[i] = p.U32();
-        r->second[i] = p.U32();
-    }
+    const Mp4TableView table = mp4_take_table(p, p.U32(), 8);
+    r->entry_count = table.count;
+    // If only one array was allocated, it stays in the record, where mp4_release_pair_table
+    // frees it.
+    if (!table.Column32(r->first, 0) || !table.Column32(r->second, 4))
+        return 0;
     return p.Close();
 }
 void mp4_release_pair_table(mp4_box* box)
@@ -53,14 +89,10 @@
     if (r->sample_size == 0) {
         // sample_count keeps the declared number even when the table is cut, so entry_size must be
         // indexed against entry_size_count.
-        r->entry_size_count = p.Capped(r->sample_count, 4);
-        if (r->entry_size_count) {
-            r->entry_size = mp4_new_array<uint32_t>(r->entry_size_count);
-            if (!r->entry_size)
-                return 0;
-        }
-        for (uint32_t i = 0; i < r->entry_size_count; ++i)
-            r->entry_size[i] = p.U32();
+        const Mp4TableView table = mp4_take_table(p, r->sample_count, 4);
+        r->entry_size_count = table.count;
+        if (!table.Column32(r->entry_size, 0))
+            return 0;
     }
     return p.Close();
 }
@@ -77,19 +109,11 @@
         return 0;
     // Each entry is three 32-bit values, 12 bytes, spread over three parallel arrays of the same
     // length.
-    r->entry_count = p.Capped(p.U32(), 12);
-    if (r->entry_count) {
-        r->first_chunk = mp4_new_array<uint32_t>(r->entry_count);
-        r->samples_per_chunk = mp4_new_array<uint32_t>(r->entry_count);
-        r->sample_description_index = mp4_new_array<uint32_t>(r->entry_count);
-        if (!r->first_chunk || !r->samples_per_chunk || !r->sample_description_index)
-            return 0;
-    }
-    for (uint32_t i = 0; i < r->entry_count; ++i) {
-        r->first_chunk[i] = p.U32();
-        r->samples_per_chunk[i] = p.U32();
-        r->sample_description_index[i] = p.U32();
-    }
+    const Mp4TableView table = mp4_take_table(p, p.U32(), 12);
+    r->entry_count = table.count;
+    if (!table.Column32(r->first_chunk, 0) || !table.Column32(r->samples_per_chunk, 4)
+        || !table.Column32(r->sample_description_index, 8))
+        return 0;
     return p.Close();
 }
 void mp4_release_stsc(mp4_box* box)
@@ -109,14 +133,11 @@
     if (!r)
         return 0;
     const bool wide = box->type == mp4_code("co64");
-    r->entry_count = p.Capped(p.U32(), wide ? 8 : 4);
-    if (r->entry_count) {
-        r->chunk_offset = mp4_new_array<uint64_t>(r->entry_count);
-        if (!r->chunk_offset)
-            return 0;
-    }
-    for (uint32_t i = 0; i < r->entry_count; ++i)
-        r->chunk_offset[i] = wide ? p.U64() : p.U32();
+    const Mp4TableView table = mp4_take_table(p, p.U32(), wide ? 8 : 4);
+    r->entry_count = table.count;
+    const bool stored = wide ? table.Column(r->chunk_offset, Mp4Be64) : table.Column(r->chunk_offset, Mp4Be32);
+    if (!stored)
+        return 0;
     return p.Close();
 }
 void mp4_release_stco(mp4_box* box)
@@ -130,16 +151,12 @@
     auto* r = mp4_open_full_record<mp4_stss_box>(p, stream, box);
     if (!r)
         return 0;
-    r->entry_count = p.Capped(p.U32(), 4);
-    if (r->entry_count) {
-        r->sample_number = mp4_new_array<uint32_t>(r->entry_count);
-        if (!r->sample_number)
-            return 0;
-    }
+    const Mp4TableView table = mp4_take_table(p, p.U32(), 4);
+    r->entry_count = table.count;
     // Sample numbers are stored counting from zero, so a file value of 1 becomes 0. A file value
     // of 0 wraps to 0xFFFFFFFF.
-    for (uint32_t i = 0; i < r->entry_count; ++i)
-        r->sample_number[i] = p.U32() - 1;
+    if (!table.Column(r->sample_number, [](const uint8_t* entry) { return Mp4Be32(entry) - 1; }))
+        return 0;
     return p.Close();
 }
 void mp4_release_stss(mp4_box* box)
@@ -163,14 +180,10 @@
     r->flags = p.U24();
     // The box carries no count; it follows from the bytes left once version and flags have been
     // read. A 10-byte payload gives (10 - 4) / 2 = 3 priorities, and an odd last byte is ignored.
-    r->priority_count = static_cast<uint32_t>(p.Available() / 2);
-    if (r->priority_count) {
-        r->priority = mp4_new_array<uint16_t>(r->priority_count);
-        if (!r->priority)
-            return 0;
-    }
-    for (uint32_t i = 0; i < r->priority_count; ++i)
-        r->priority[i] = p.U16();
+    const Mp4TableView table = mp4_take_table(p, p.Available() / 2, 2);
+    r->priority_count = table.count;
+    if (!table.Column(r->priority, Mp4Be16))
+        return 0;
     return p.Close();
 }
 void mp4_release_stdp(mp4_box* box)
@@ -188,25 +201,16 @@
     // Two samples share a byte, rounded up: 5 samples need 3 bytes. Widening before the addition
     // keeps a count of 0xFFFFFFFF from wrapping to zero.
     const uint64_t pairs = (static_cast<uint64_t>(r->sample_count) + 1) / 2;
-    r->pair_count = p.Capped(pairs, 1);
-    if (r->pair_count) {
-        r->reserved1 = mp4_new_array<uint16_t>(r->pair_count);
-        r->pad1 = mp4_new_array<uint16_t>(r->pair_count);
-        r->reserved2 = mp4_new_array<uint16_t>(r->pair_count);
-        r->pad2 = mp4_new_array<uint16_t>(r->pair_count);
-        if (!r->reserved1 || !r->pad1 || !r->reserved2 || !r->pad2)
-            return 0;
-    }
-    for (uint32_t i = 0; i < r->pair_count; ++i) {
-        // The high half of the byte is for the first sample of the pair and the low half for the
-        // second: 0x25 gives pad1 2 and pad2 5. With an odd sample_count the last pad2 belongs to
-        // no sample.
-        const uint8_t b = p.U8();
-        r->reserved1[i] = (b >> 7) & 1;
-        r->pad1[i] = (b >> 4) & 7;
-        r->reserved2[i] = (b >> 3) & 1;
-        r->pad2[i] = b & 7;
-    }
+    const Mp4TableView table = mp4_take_table(p, pairs, 1);
+    r->pair_count = table.count;
+    // The high half of the byte is for the first sample of the pair and the low half for the
+    // second: 0x25 gives pad1 2 and pad2 5. With an odd sample_count the last pad2 belongs to
+    // no sample.
+    if (!table.Column(r->reserved1, [](const uint8_t* b) { return (*b >> 7) & 1; })
+        || !table.Column(r->pad1, [](const uint8_t* b) { return (*b >> 4) & 7; })
+        || !table.Column(r->reserved2, [](const uint8_t* b) { return (*b >> 3) & 1; })
+        || !table.Column(r->pad2, [](const uint8_t* b) { return *b & 7; }))
+        return 0;
     return p.Close();
 }
 // Any of the four arrays may be null after a failed or empty read, which free accepts.
